The QRS step spells out the same two operations again and again. For a downward and for an upright main wave, it separately searches for a neighbouring wave before and after the main one, and separately walks to the zero crossing that gives a peak. The copies differ only in sign and direction, so a correction to one is easily missed in its mirror. State the search and the walk once each and have both polarities use them. The Q, R and S peaks and the QRS onset and offset must come out exactly as they do today.

The QRS step handles two shapes, a main wave that points down and an upright R. In each shape it does the same three things: it finds the zero crossing between the two W2 extremes, it looks for a neighbouring wave on each side, and it places the peak of that neighbour at the zero crossing next to it. That comes to four neighbour searches, four walks to a side peak and two walks to the main peak, all written out by hand.

The copies are mirrors of each other. The search before `maxPos` starts with `lowest = -small` and keeps ever lower values, while the search after `minPos` starts with `highest = small` and keeps ever higher ones. The walks use `>= 0.0` or `<= 0.0` and step up or down according to the polarity. Nothing is wrong in the results today, but a reader has to compare four loops sign by sign to be sure of that, and any later change to how the loops apply the threshold or the turning-point test has to be made four times.

What really differs between the copies is small. The sign follows from W2 at the extreme where the search starts, and the direction is one step backward or forward. The margin added to the neighbour is 15 ms for a downward main wave and 5 ms for an upright R, but that margin belongs to the onset and offset, not to the search. So the search needs the extreme, the step, the span and the threshold, and the walk needs only its two end points.

I therefore want `neighbourTurning` for the search and `lastBeforeCrossing` for the walk. The first multiplies each sample by the negated sign at the extreme, so that a neighbour always appears as a positive number compared with `floor`. The second multiplies by the sign itself and advances while the next sample is not of the opposite sign. A sample of exactly zero still counts as part of the side the walk comes from, as it does with the present `>=` and `<=` tests.

The main peak follows a slightly different rule from the side peaks, and I have to keep that difference. For the main wave, the code compares the two samples around the crossing and keeps the one nearer zero, with a tie going to the later one. For a neighbour it simply takes the last sample before the sign changes. So `zeroCrossing` builds on `lastBeforeCrossing` and adds the comparison, while the side peaks use `lastBeforeCrossing` directly. Using the nearer sample everywhere would look tidier, but it would move some Q, R and S positions by one sample.

Take a downward main wave with `maxPos` at 1000, `minPos` at 1008 and W2 values 8, 7, 5, 3, 1, -2, -5, -7, -8. The present loop stops at 1005, the first negative sample, then compares 1 with 2 and sets `zc` to 1004. In the new form `lastBeforeCrossing` returns 1004, `zeroCrossing` compares the same two magnitudes, and the result is again 1004. If the two values were 2 and -2, the strict comparison would fail in both forms and both would give 1005.

For a neighbour, let the rate be 250 and `small` be 0.5, with W2 at 8 for sample 1000 and then, going backward, 5, 1, 0, -2, -3, -1, 0 down to sample 993 and zero beyond it. Both -2 at 996 and -3 at 995 pass the turning-point test, and the lower one wins, so `pre` is 995 and `qrsOn` is `int(995 - 3.75)`, which is 991. The walk back from 1000 passes the zero at 997 and meets the first negative sample at 996, so `first` is 997. `neighbourTurning` and `lastBeforeCrossing` give the same 995 and 997, because they see the same samples in the same order.

The present searches begin on the extreme itself and afterwards check `pre < maxPos` or `post > minPos`. With a threshold that is not negative, the extreme can never be its own neighbour, because its value has the wrong sign. `neighbourTurning` starts one sample away, which makes that second check unnecessary, and `has` on the result is enough. This rests on `t2` being zero or more, which is probably safe for a threshold but is worth confirming where it is computed.

The same reasoning removes the sign tests after the side walks, such as `if (w2[b] < 0.0)`. A neighbour is only accepted when W2 there goes beyond the threshold on the opposite side, so a walk that ends at the neighbour always meets the other sign. This means that `haveFirst` is true exactly when `pre` was found, and `haveLast` exactly when `post` was found. Both flags can go, and `has(first)` and `has(last)` decide between the Q, R and S assignments.

The walk between the main extremes also needs opposite signs at its ends. The present conditions already rest on W2 being positive at `maxPos` and negative at `minPos`, and the extreme search before them probably guarantees it, which I still have to check. `lastBeforeCrossing` keeps the bound `to` in its loop condition all the same. A window that reads zero outside its three blocks would otherwise let a walk with no crossing run on without end.

The search span needs care, because it is a `double`. At 250 Hz, `span` is 12.5, and the present loops accept samples up to 12 away from the extreme, since the thirteenth fails the comparison. `neighbourTurning` takes the span as a `double` and counts `i <= span`, so it also looks at samples 1 to 12. Truncating the span first would give the same 12 here, but there is no reason to add a rounding step. Equal values are safe as well, because the comparison is strict and the loop moves outward, so the sample nearest the extreme keeps its place.

I consider going further and folding the two polarity branches into one, with an earlier and a later extreme. It would work for the onset and offset, but the naming of peaks really differs: a downward wave can be S, or Q, or both Q and S, while an upright one is always R with optional neighbours. A merged version would need that decision on top of the two margins, and it would hide the part of the function that is about the ECG. Sharing the mechanics and leaving the two shapes readable seems the better balance.

Nothing outside this step has to change. The helpers sit in the anonymous namespace, the private signature of `delineateQrs` stays, and the detector goes on calling `delineate` as before. The slope-based fallbacks for a missing neighbour also remain in their `else` branches with the same arguments, so a beat without Q or S keeps its onset and offset.

A test should pin down the positions for both polarities, with a neighbour before, after, on both sides and on neither. It should include a tie around the main crossing, an exact zero next to a side wave, and a neighbour 12 and 13 samples from the extreme at 250 Hz. One more useful case is a downward main wave with upward waves on both sides, where R must come from the earlier one and S from the main wave. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -86,6 +86,46 @@
     return k;
 }
 
+// The strongest turning point whose sign is opposite to that of W at `extreme`, at most `span`
+// samples before it (step -1) or after it (step 1). Its magnitude must be above `floor`; of equal
+// ones the nearest to the extreme is kept. kNone when there is no such point.
+int neighbourTurning(const ScaleWindow& w, int extreme, int step, double span, double floor)
+{
+    const int sign = signOf(w[extreme]);
+    double strongest = floor;
+    int pos = kNone;
+    for (int i = 1; i <= span; ++i) {
+        const int k = extreme + step * i;
+        const double x = -sign * w[k];
+        if (x > strongest && turning23(w, k)) {
+            strongest = x;
+            pos = k;
+        }
+    }
+    return pos;
+}
+
+// Walks from `from` towards `to`, in either direction, and returns the last sample before W takes
+// the opposite sign. W must have opposite signs at the two ends. A zero sample still belongs to
+// the side the walk comes from.
+int lastBeforeCrossing(const ScaleWindow& w, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    const int sign = signOf(w[from]);
+    int k = from;
+    while (k != to && sign * w[k + step] >= 0.0)
+        k += step;
+    return k;
+}
+
+// The zero crossing between an earlier and a later extreme of opposite signs: of the two samples
+// around it the one nearer zero, or the later one when they are equally near.
+int zeroCrossing(const ScaleWindow& w, int earlier, int later)
+{
+    const int k = lastBeforeCrossing(w, earlier, later);
+    return std::fabs(w[k]) < std::fabs(w[k + 1]) ? k : k + 1;
+}
+
 } // namespace
 
 void WaveDelineator::delineate(const ScaleWindow& w2, const ScaleWindow& w3, const ScaleWindow& w4,
@@ -143,71 +183,39 @@
     if (minPos >= maxPos) {
         // Falling slope first: the main wave points down.
         record.qrsPolarity = -1;
-        int k = maxPos;
-        // The zero crossing between the two extremes is the main wave's peak; the sample nearer
-        // zero is kept.
-        while (k <= minPos && w2[k] >= 0.0)
-            ++k;
-        const int zc = std::fabs(w2[k - 1]) < std::fabs(w2[k]) ? k - 1 : k;
-
-        int pre = kNone;
-        double lowest = -small;
+        // The zero crossing between the two extremes is the main wave's peak.
+        const int zc = zeroCrossing(w2, maxPos, minPos);
+
         // A negative turning point just before the maximum marks a wave ahead of the main one, and
         // the onset is placed 15 ms before it.
-        for (int m = maxPos; m >= maxPos - span; --m) {
-            if (w2[m] < lowest && turning23(w2, m)) {
-                lowest = w2[m];
-                pre = m;
-            }
-        }
-        bool haveFirst = false;
+        const int pre = neighbourTurning(w2, maxPos, -1, span, small);
         int first = kNone;
-        if (has(pre) && pre < maxPos) {
+        if (has(pre)) {
             record.qrsOn = int(pre - 0.015 * rate);
-            int b = maxPos;
             // Walks back to the zero crossing between that wave and the maximum.
-            while (w2[b] >= 0.0 && b > pre)
-                --b;
-            if (w2[b] < 0.0) {
-                first = b + 1; // an upward wave ahead of the main one
-                haveFirst = true;
-            }
+            first = lastBeforeCrossing(w2, maxPos, pre); // an upward wave ahead of the main one
         } else {
             // Without a preceding wave, the onset is where the W3 slope has faded.
             record.qrsOn = slopeEndBackward(w3, maxPos - 1, int(maxPos - span));
         }
 
-        int post = kNone;
-        double highest = small;
-        for (int m = minPos; m <= minPos + span; ++m) {
-            if (w2[m] > highest && turning23(w2, m)) {
-                highest = w2[m];
-                post = m;
-            }
-        }
-        bool haveLast = false;
+        const int post = neighbourTurning(w2, minPos, 1, span, small);
         int last = kNone;
-        if (has(post) && post > minPos) {
+        if (has(post)) {
             record.qrsOff = int(post + 0.015 * rate);
-            int f = minPos;
-            while (w2[f] <= 0.0 && f < post)
-                ++f;
-            if (w2[f] > 0.0) {
-                last = f - 1; // an upward wave behind the main one
-                haveLast = true;
-            }
+            last = lastBeforeCrossing(w2, minPos, post); // an upward wave behind the main one
         } else {
             record.qrsOff = slopeEndForward(w3, minPos + 1, int(minPos + span));
         }
 
         // With an earlier upward wave the shape is R then S. Otherwise the main wave is Q,
         // followed by R when a later upward wave exists, or stands as both Q and S.
-        if (haveFirst) {
+        if (has(first)) {
             record.rPeak = first;
             record.sPeak = zc;
         } else {
             record.qPeak = zc;
-            if (haveLast)
+            if (has(last))
                 record.rPeak = last;
             else
                 record.sPeak = zc;
@@ -217,50 +225,25 @@
 
     // Rising slope first: an upright R.
     record.qrsPolarity = 1;
-    int k = minPos;
-    while (k <= maxPos && w2[k] <= 0.0)
-        ++k;
     // For an upright R, the zero crossing between minimum and maximum gives R.
-    record.rPeak = std::fabs(w2[k - 1]) < std::fabs(w2[k]) ? k - 1 : k;
-
-    int sPos = kNone;
-    double lowest = -small;
-    for (int m = maxPos; m <= maxPos + span; ++m) {
-        if (w2[m] < lowest && turning23(w2, m)) {
-            lowest = w2[m];
-            sPos = m;
-        }
-    }
-    if (has(sPos) && sPos > maxPos) {
+    record.rPeak = zeroCrossing(w2, minPos, maxPos);
+
+    const int sPos = neighbourTurning(w2, maxPos, 1, span, small);
+    if (has(sPos)) {
         // With an S wave the offset is 5 ms after its W2 turning point; S itself sits at the zero
         // crossing before it.
         record.qrsOff = int(sPos + 0.005 * rate);
-        int f = maxPos;
-        while (w2[f] >= 0.0 && f < sPos)
-            ++f;
-        if (w2[f] < 0.0)
-            record.sPeak = f - 1;
+        record.sPeak = lastBeforeCrossing(w2, maxPos, sPos);
     } else {
         record.qrsOff = slopeEndForward(w3, maxPos + 1, int(maxPos + span));
     }
 
-    int qPos = kNone;
-    double highest = small;
     // The same search mirrored: a positive turning point before the minimum marks Q, and the onset
     // is placed 5 ms before it.
-    for (int m = minPos; m >= minPos - span; --m) {
-        if (w2[m] > highest && turning23(w2, m)) {
-            highest = w2[m];
-            qPos = m;
-        }
-    }
-    if (has(qPos) && qPos < minPos) {
+    const int qPos = neighbourTurning(w2, minPos, -1, span, small);
+    if (has(qPos)) {
         record.qrsOn = int(qPos - 0.005 * rate);
-        int b = minPos;
-        while (w2[b] <= 0.0 && b > qPos)
-            --b;
-        if (w2[b] > 0.0)
-            record.qPeak = b + 1;
+        record.qPeak = lastBeforeCrossing(w2, minPos, qPos);
     } else {
         record.qrsOn = slopeEndBackward(w3, minPos - 1, int(minPos - span));
     }
